The AVX2 and AVX-512 event scans only take whole blocks of 16 frames. The last, shorter block is left to the scalar scan, and a call with fewer than 16 frames gets no vector work at all. Small pieces and pieces with few kept frames therefore gain little or nothing from these paths. Both should scan the shorter last block with vector instructions too, without reading any frame past `count`. The positions listed, the number found, the return value and the rule that a block needs `SCAN_BLOCK` free entries must stay as they are.

Both kernels, `scan_events_avx2` and `scan_events_avx512`, hand everything to `scan_blocks` with a quiet test and a block lister. That loop advances only while a full `SCAN_BLOCK` of 16 frames remains, and then calls `scan_events_from` for what is left. The listers match this: `list_block_avx2` always loads two halves of eight frames, and `list_block_avx512` always loads sixteen. Neither can be told that fewer frames are valid, so the last `count % 16` frames have to go to scalar code.

For a long run of frames this hardly matters, since at most 15 frames are affected per call. It matters more when calls are short. The frames are the kept ones of one piece of input, so a small piece, or one where few frames have `KEEP_FLAG`, can give a count below 16, and then the vector kernel does nothing but call the scalar scan. I expect a modest gain, so the whole-block path must not pay for it.

The simplest idea is to load a full block past the end, because the piece buffers have `FRAME_SLACK` readable frames after them. But the contract of `scan_events` promises no such slack, so a caller with an exact-length array would suffer an out-of-bounds read. Frames beyond `count` may also hold stale event bits, which would have to be masked off anyway. Masked loads solve both problems: lanes outside the mask are not read and come back as zero, and a zero frame has no `EVENT_FLAG`. Copying the remainder into a zeroed local block would also be safe, but it adds a copy that both instruction sets can avoid.

So I give each lister a frame count and keep its arithmetic for indices and positions. In AVX2, a half with at least eight frames left still uses the plain unaligned load, and a shorter half uses `_mm256_maskload_epi32` with the lanes below the remaining count enabled. In AVX-512, the load mask is `(1u << count) - 1`, which is all ones for a count of 16. `scan_blocks` expects a lister without a count, so `list_block_avx2` and `list_block_avx512` remain as thin functions that pass `SCAN_BLOCK`. Once they are inlined, the AVX2 choice between the two loads should fold away for whole blocks.

The order of the scan is the same for both instruction sets, so I write it once as a template, always inlined like `scan_blocks`. It rounds `count` down to whole blocks and runs `scan_blocks` on those. It then lists the remainder if there is one and there is room. Because a quiet stretch is 64 frames, a multiple of the block, rounding down does not change which stretches get the quiet test.

The rule for room needs care. If `scan_blocks` stops before the end of the whole blocks, its return value is already the start of the block that found no room, so it goes straight back to the caller. If every whole block was scanned but fewer than 16 entries are free, the result is the start of the shorter block, as the contract says. When the remainder is listed, the stores may overwrite up to 16 entries from `*found` on, which the contract also allows. In AVX2 the second half starts at most eight entries in, so it stays within those 16.

Take 20 frames with events at 3, 17 and 19, offset 0, an empty list and room for 64. Today the first block lists 3, and the scalar scan starts at frame 16 and adds 17 and 19. With the new code the first block also lists 3. The remaining four frames are then loaded under a mask, lanes 1 and 3 are set, and adding 16 gives 17 and 19. Both ways `*found` is 3 and the result is 20. With room for only 16, one entry is taken after the first block, 1 + 16 exceeds 16, and both return 16.

With 5 frames, the whole-block count is zero. `scan_blocks` then calls `scan_events_from` with nothing to scan, which should return 0 and write nothing; that is worth checking. After that, one masked half lists the events. The header's comment that the scalar scan serves the vector paths' last blocks no longer fits these two kernels, though it probably still fits the NEON path.

Tests should compare each runnable path with the scalar one for every count from 0 to about 80, with events on the last frame and nonzero offsets. They should also set event bits just past `count` and check that none is listed, place the last frame at the end of an exact-length allocation, and vary `room` so that the scan stops right before the shorter block.

@@ -17,12 +17,17 @@
 }
 
 // In AVX2, which has no compress, half a block at a time: the set lanes'
-// indices from a table, widened to positions.
-__attribute__((target("avx2,popcnt"))) static inline int list_block_avx2(const uint32_t* frames, int64_t offset,
-                                                                           int64_t* positions) {
+// indices from a table, widened to positions. Lists the first `count`
+// frames, at most a block; those after them are not read, and count as 0.
+__attribute__((target("avx2,popcnt"))) static inline int list_frames_avx2(const uint32_t* frames, int64_t count,
+                                                                            int64_t offset, int64_t* positions) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     int listed = 0;
-    for (int half = 0; half < SCAN_BLOCK; half += 8) {
-        __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frames + half));
+    for (int64_t half = 0; half < count; half += 8) {
+        __m256i held = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count - half)), lanes);
+        __m256i block =
+            count - half >= 8 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frames + half))
+                              : _mm256_maskload_epi32(reinterpret_cast<const int*>(frames + half), held);
         __m256i flags = _mm256_slli_epi32(block, 31 - std::countr_zero(EVENT_FLAG));  // the flag to the sign
         auto mask = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(flags)));
         __m256i indices = set_lanes_avx2(mask);
@@ -36,6 +41,11 @@
     return listed;
 }
 
+__attribute__((target("avx2,popcnt"))) static inline int list_block_avx2(const uint32_t* frames, int64_t offset,
+                                                                           int64_t* positions) {
+    return list_frames_avx2(frames, SCAN_BLOCK, offset, positions);
+}
+
 __attribute__((target("avx512f"))) static inline bool quiet_avx512(const uint32_t* frames) {
     __m512i any = _mm512_setzero_si512();
     for (int64_t i = 0; i < QUIET_STRETCH; i += 16) any = _mm512_or_si512(any, _mm512_loadu_si512(frames + i));
@@ -43,11 +53,13 @@
 }
 
 // In AVX-512 the positions of each half block are made whole and
-// compressed in 64-bit lanes, one register a half.
-__attribute__((target("avx512f,popcnt"))) static inline int list_block_avx512(const uint32_t* frames,
-                                                                                int64_t offset,
-                                                                                int64_t* positions) {
-    __mmask16 mask = _mm512_test_epi32_mask(_mm512_loadu_si512(frames), _mm512_set1_epi32(EVENT_FLAG));
+// compressed in 64-bit lanes, one register a half. Takes `count` as
+// list_frames_avx2 does.
+__attribute__((target("avx512f,popcnt"))) static inline int list_frames_avx512(const uint32_t* frames,
+                                                                                 int64_t count, int64_t offset,
+                                                                                 int64_t* positions) {
+    __m512i block = _mm512_maskz_loadu_epi32(static_cast<__mmask16>((1u << count) - 1), frames);
+    __mmask16 mask = _mm512_test_epi32_mask(block, _mm512_set1_epi32(EVENT_FLAG));
     auto low = static_cast<__mmask8>(mask), high = static_cast<__mmask8>(mask >> 8);
     __m512i low_positions = _mm512_add_epi64(_mm512_set1_epi64(offset), _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7));
     __m512i high_positions = _mm512_add_epi64(low_positions, _mm512_set1_epi64(8));
@@ -57,16 +69,38 @@
     return low_count + _mm_popcnt_u32(high);
 }
 
+__attribute__((target("avx512f,popcnt"))) static inline int list_block_avx512(const uint32_t* frames,
+                                                                                int64_t offset,
+                                                                                int64_t* positions) {
+    return list_frames_avx512(frames, SCAN_BLOCK, offset, positions);
+}
+
+// The whole blocks by scan_blocks, then the last, shorter one by
+// `list_frames`, if a block's room is left for it.
+template <bool quiet(const uint32_t* frames),
+          int list_block(const uint32_t* frames, int64_t offset, int64_t* positions),
+          int list_frames(const uint32_t* frames, int64_t count, int64_t offset, int64_t* positions)>
+__attribute__((always_inline)) static inline int64_t scan_to_end(const uint32_t* frames, int64_t count,
+                                                                 int64_t offset, int64_t* positions,
+                                                                 int* found, int room) {
+    const int64_t whole = count - count % SCAN_BLOCK;
+    int64_t scanned = scan_blocks<quiet, list_block>(frames, whole, offset, positions, found, room);
+    if (scanned == count || scanned < whole || *found + SCAN_BLOCK > room) return scanned;
+    *found += list_frames(frames + whole, count - whole, offset + whole, positions + *found);
+    return count;
+}
+
 __attribute__((target("avx2,popcnt"))) static int64_t scan_events_avx2(const uint32_t* frames, int64_t count,
                                                                          int64_t offset, int64_t* positions,
                                                                          int* found, int room) {
-    return scan_blocks<quiet_avx2, list_block_avx2>(frames, count, offset, positions, found, room);
+    return scan_to_end<quiet_avx2, list_block_avx2, list_frames_avx2>(frames, count, offset, positions, found, room);
 }
 
 __attribute__((target("avx512f,popcnt"))) static int64_t scan_events_avx512(const uint32_t* frames, int64_t count,
                                                                               int64_t offset, int64_t* positions,
                                                                               int* found, int room) {
-    return scan_blocks<quiet_avx512, list_block_avx512>(frames, count, offset, positions, found, room);
+    return scan_to_end<quiet_avx512, list_block_avx512, list_frames_avx512>(frames, count, offset, positions, found,
+                                                                            room);
 }
 
 event_scan_kernel* event_scan_vector(vector_path path) {
